pause_or_stop() has no test here, so a pause that returns too early, or one that sleeps on after a stop signal, would go unnoticed. Cover both behaviours: an undisturbed pause lasts about its time, and SIGTERM during a long pause ends it early.

The header promises that pause_or_stop() sleeps for the given time, or less when a stop signal comes. The stop tests exercise the waits on a reply pipe, but nothing calls pause_or_stop() directly. If it turned into a plain sleep, the program would probably be slow to end on a service manager's stop; if it returned at once, any loop that paces itself with it would probably spin. Neither fault would fail a test today.

I want two tests rather than one with two phases. The stop flag stays set once a signal has come, so the undisturbed case needs a process where no stop has happened, and a separate test also names the half that broke. I am assuming that new tests are registered with CTest as separate entries like the existing ones, which still has to be checked.

The undisturbed case pauses for 300 ms and expects at least 200 ms to pass, with stop_requested() still false afterwards. The margin is deliberate: rounding of the timeout to whole milliseconds must not make the test flaky, while a pause that returns immediately still fails clearly. I set no upper bound there, because a loaded machine may oversleep.

The interrupted case pauses for 10 s while a second thread sends SIGTERM to the process after 300 ms. A correct pause returns soon after the signal, well under the 5 s limit that the neighbouring test also uses, whereas a plain sleep takes the full 10 s and fails. The signals have to be blocked before that thread starts, so that it inherits the mask and SIGTERM is left for the main thread. I check stop_requested() before joining the thread: a pause that gave up before the signal would then normally find the flag still false, whereas after the join the held signal would hide that mistake.

@@ -65,6 +65,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(stop_signals, a_pause_without_a_stop_lasts_its_time)
+{
+    install_stop_signals();
+    const auto start = std::chrono::steady_clock::now();
+    pause_or_stop(300ms);
+    // Well short of 300 ms, so that rounding of the timeout cannot fail it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_FALSE(stop_requested());
+}
+
 TEST(stop_signals, the_reply_pipe_is_awaited_until_its_reader_comes)
 {
     install_stop_signals();
@@ -87,6 +97,20 @@
     EXPECT_FALSE(stop_requested());
 }
 
+TEST(stop_signals, a_stop_cuts_a_pause_short)
+{
+    install_stop_signals();   // before the thread: it inherits the signals blocked
+    std::thread service_manager([] {
+        std::this_thread::sleep_for(300ms);
+        kill(getpid(), SIGTERM);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    pause_or_stop(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(stop_requested()) << "the pause ended before the stop came";
+    service_manager.join();
+}
+
 TEST(stop_signals, a_stop_ends_the_wait_for_a_supervisor_that_never_comes)
 {
     install_stop_signals();   // before the thread: it inherits the signals blocked
